A PDF made from saved pages carries no document title. Once the file is renamed or sent on, a PDF reader gives no hint of which bundles its pages came from. Give the PDF a title made of the names of the bundles that the chosen images belong to, each named once, in the order of the images. When the images come from more than three bundles, name the first three and end with an ellipsis, so that the title stays readable. Images kept outside a bundle folder add nothing to the title, and a PDF made only from such images stays untitled.

When `pdf()` sets up its `QPdfWriter`, it gives the writer a resolution and a page layout and then calls `painter.begin()`. It never sets a title in that setup, so the document goes out with an empty one. Readers usually fall back to the file name in that case, and the file name is whatever the user typed when saving. The pages themselves are only pictures, so the connection to the bundle is lost as soon as the file leaves the store.

The information is already in the arguments. Each image path contains its folder, and a bundle's folder name is normally a date, or a date and time for a bundle the user started. That makes the folder name a good title without any new parameter. `pdf()` keeps its signature, so the images window, which passes a list of pages and a destination, gets the title without changing its call.

I need to decide which folders count as bundles. `isBundleFolder()` already answers that: it compares the folder's parent with `root()`, both cleaned. A page lying directly in the root has the root as its folder, and the root's parent is not the root, so it is rejected. A picture from an unrelated folder is rejected too, which is right, because a title such as "tmp" would only mislead. The comment on `isBundleFolder()` speaks only of the Trash today, so it has to mention the second use as well.

For several bundles I considered a range from the earliest to the latest name. That reads well for dates, but it suggests that everything in between is included, and it makes no sense if a user has renamed a folder. A plain list in image order claims only what is true. It needs a limit, though, since an export can span many days. Three names followed by an ellipsis character keep it short, and the ellipsis avoids putting an English phrase such as "and 2 more" into the document.

Take three images in that order: two from the folder "2024-05-02" and one from "2024-05-01", both directly inside the root. Under the present lines the title is empty. With `documentTitle()` the first image adds "2024-05-02", the second finds that name already there and is skipped, and the third adds "2024-05-01", so the title is "2024-05-02, 2024-05-01". With one image from each of five bundles, "2024-05-05" down to "2024-05-01", the first three names go in. The fourth meets the limit, so the ellipsis is appended and the loop stops, giving "2024-05-05, 2024-05-04, 2024-05-03, …". Exactly three bundles give three names and no ellipsis, because the limit is only checked when a further new name turns up.

The title has to be set before `painter.begin()`, because the writer puts out the document information when painting starts. At that point only the first loadable image has been read, so the title is built from the whole list of paths rather than from the images that turn out to load. An unreadable image can therefore still contribute its bundle's name. Avoiding that would mean decoding every image before writing anything, which is a poor price for a title, and the name still describes what the user chose.

Nothing else about the output needs to move. The resolution, the layout and the check on `painter.begin()` stay where they are, and the title call has no result to check. When no image lies in a bundle, `documentTitle()` returns an empty string, and passing that to `setTitle()` leaves the document untitled as it is now. The summary comment at the top of the file should also say that the PDF is titled.

A test should read the title back from the finished file for one bundle, for two bundles with a repeated page, and for three and four bundles, since that is where the ellipsis starts. Another case should export a picture from outside the store and expect an empty title. The title with the ellipsis is probably stored as UTF-16 in the PDF, so a test that searches the raw bytes for plain text would have to allow for that.

@@ -1,6 +1,7 @@
 /*
- * Names, lists and trashes saved pages and joins them into a PDF. bundles() and trash() both ask
- * pages() whether a folder still holds a page, so its name test decides what counts as a bundle.
+ * Names, lists and trashes saved pages and joins them into a PDF titled with the names of their
+ * bundles. bundles() and trash() both ask pages() whether a folder still holds a page, so its name
+ * test decides what counts as a bundle.
  * Nothing stays in memory between calls; the one stored value is the bundle name that
  * startNewBundle() writes and currentBundle() reads.
  */
@@ -44,7 +45,8 @@
 }
 
 // Only folders directly inside the root are bundles; a page kept anywhere else
-// never takes its folder to the Trash with it.
+// never takes its folder to the Trash with it, and its folder's name never
+// gets into the title of a PDF.
 bool isBundleFolder(const QString& folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absolutePath()) == QDir::cleanPath(PageStore::root());
@@ -56,6 +58,29 @@
     // The stored name is appended to the root as it stands, so ".." is refused even inside a name,
     // as in "a..b".
     return !name.isEmpty() && !name.contains('/') && !name.contains(QStringLiteral("..")) && !name.contains(QChar(0));
+}
+
+// The title of a PDF made from these images: the names of their bundles, each once and in the order
+// of the images, as in "2024-05-02, 2024-05-01". An ellipsis stands for the bundles beyond the
+// first three. Empty when no image lies in a bundle.
+QString documentTitle(const QStringList& images)
+{
+    constexpr qsizetype maxNames = 3;
+    QStringList names;
+    for (const QString& image : images) {
+        const QString folder = QFileInfo(image).absolutePath();
+        if (!isBundleFolder(folder))
+            continue;
+        const QString name = QFileInfo(folder).fileName();
+        if (names.contains(name))
+            continue;
+        if (names.size() == maxNames) {
+            names.append(QString(QChar(0x2026)));  // the ellipsis character
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -232,6 +257,9 @@
             // At 72 dots per inch one drawing unit is one point, so an 800x600 image fills its
             // 800x600 point page.
             writer->setResolution(72);
+            // The document information is written when painting begins, so the title is set before
+            // that, from the whole list and not only from the images loaded so far.
+            writer->setTitle(documentTitle(images));
             writer->setPageLayout(layout);
             if (!painter.begin(writer.get()))
                 return false;
